On dialects that create tables with SELECT INTO (SQL Server and Fabric), `pushdown_create` puts the model's whole SQL inside a derived table. T-SQL does not accept a WITH clause there, so a model that opens with common table expressions cannot be pushed down, although its SQL is valid on its own. Please make such models produce a statement the warehouse accepts, including when comments, string literals or quoted names in the SQL contain parentheses or commas. Models without a leading WITH clause, and the dialects that use CREATE TABLE AS, must keep the statement they get today.

In the `CreateForm::SelectInto` branch, `pushdown_create` builds `SELECT * INTO name FROM (`, then the whole query, then `) AS _quorix_subq`. That works for a plain SELECT. T-SQL, however, allows a CTE list only at the head of a statement and rejects WITH inside a derived table. Models are very often written as a chain of CTEs followed by a final SELECT, so this is a common shape to fail on. The other branch, `CREATE TABLE name AS (`, does not have this problem, because a parenthesised query with its own WITH clause is normally accepted there.

The remedy is to keep the CTE list in front and wrap only the main query. Take table `s.t` and the SQL `with a as (select 1 as x) select x from a`. Today the result is `SELECT * INTO s.t FROM (`, a newline, the complete text starting at `with`, a newline and `) AS _quorix_subq`. With the change, the result starts with `with a as (select 1 as x) `, continues with `SELECT * INTO s.t FROM (`, and has only `select x from a` between the two newlines. The CTE `a` is still in scope inside the derived table, because the list belongs to the whole statement.

I considered splicing `INTO s.t` into the main SELECT itself, which would avoid the derived table. That needs the end of the select list, and therefore much more parsing: DISTINCT, TOP, nested expressions and set operations. Creating a view first would also work, but it takes several statements, while this function returns one string that its caller runs as one statement. Splitting at the start of the main query needs far less knowledge of the grammar and keeps the existing wrapper.

Searching for the first `select` outside parentheses would be the obvious way to find the split, but it goes wrong when the main query is itself parenthesised, as in `with a as (...) (select ...) union all select ...`. I prefer to follow the shape of the list. A parenthesis that opens directly after `as` at depth zero is a CTE body. When that body closes, a comma means another CTE follows, and any other token starts the main query. A column list such as `a (x, y) as (...)` is not mistaken for a body, because no `as` precedes its parenthesis.

The scan must not count characters that are not syntax. A string such as `')'`, a name such as `[a(b]` or a comment holding a parenthesis would otherwise upset the depth. So a small helper steps over line comments, block comments, single-quoted strings, double-quoted names and bracketed names. T-SQL nests block comments, so the helper counts their openings and closings. A doubled closing character inside quotes or brackets stands for itself and does not end the text.

When the text does not open with WITH, the scan returns 0. The prefix is then empty and the whole query goes inside the parentheses, so the statement is character for character what it is now: for `q` it is still `SELECT * INTO s.t FROM (`, newline, `q`, newline, `) AS _quorix_subq`. The scan also returns 0 when it finds no main query, for example because a parenthesis is never closed, and the server then reports the error as it would today. Leading comments before WITH are skipped, so a header comment does not hide the clause.

Comments between the last CTE and the main query stay with the list. A line comment there is harmless, because the main query's first token can only come after the newline that ends the comment. At the other end, the newline before the closing parenthesis remains, so a trailing line comment in the main query still cannot swallow it.

A test should pin the example above for `sqlserver`, a second case with two CTEs separated by a comma, and an upper-case `WITH` behind a leading comment. It should also cover a body containing `')'` and a bracketed name with a doubled `]]`, plus a parenthesised main query. Two checks guard the unchanged side: a plain SELECT on `sqlserver`, and the same CTE query on `postgres`, which must still come out whole inside `CREATE TABLE s.t AS (`.

@@ -2,7 +2,11 @@
 
 #include "quorix/core/cache_sql.hpp"
 #include "quorix/core/sql_dialects.hpp"
+#include "quorix/core/text.hpp"
 #include "quorix/core/warehouse_sql.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorix::core {
 
@@ -11,6 +15,63 @@
   std::string_view sqlstate_class = sqlstate.substr(0, 2);
   return sqlstate_class == "22" || sqlstate_class == "23";
 }
+
+namespace {
+
+// The end of the comment, string or quoted name that starts at `pos` of a
+// T-SQL text (the text's end when it is not closed); `pos` when none does.
+std::size_t skip_opaque(std::string_view sql, std::size_t pos) {
+  if (sql.substr(pos, 2) == "--") return std::min(sql.find('\n', pos), sql.size());
+  if (sql.substr(pos, 2) == "/*") {
+    std::size_t open = 0;  // block comments nest
+    do {
+      std::string_view pair = sql.substr(pos, 2);
+      if (pair == "/*") ++open;
+      if (pair == "*/") --open;
+      pos += pair == "/*" || pair == "*/" ? 2 : 1;
+    } while (open > 0 && pos < sql.size());
+    return pos;
+  }
+  if (sql[pos] != '\'' && sql[pos] != '"' && sql[pos] != '[') return pos;
+  char close = sql[pos] == '[' ? ']' : sql[pos];
+  for (++pos; pos < sql.size(); ++pos) {
+    if (sql[pos] != close) continue;
+    if (sql.substr(pos + 1, 1) != std::string_view(&close, 1)) return pos + 1;
+    ++pos;  // doubled: the character itself
+  }
+  return sql.size();
+}
+
+// Where the main query starts behind a leading CTE list ("WITH a AS (...),
+// b AS (...)"): the first token after a CTE's body that is no comma. 0 when
+// the text does not open with such a list.
+std::size_t main_query_start(std::string_view sql) {
+  bool with = false, after_as = false, in_body = false, body_ended = false;
+  std::size_t depth = 0;
+  for (std::size_t pos = 0, next = 0; pos < sql.size(); pos = next) {
+    next = skip_opaque(sql, pos);
+    if (next != pos) continue;
+    next = pos + 1;
+    if (std::string_view(" \t\r\n\f\v").find(sql[pos]) != std::string_view::npos) continue;
+    if (body_ended && sql[pos] != ',') return pos;
+    body_ended = false;
+    std::size_t word_end = std::min(sql.find_first_of(" \t\r\n\f\v(),'\"[-/", pos), sql.size());
+    std::string word = ascii_lower(sql.substr(pos, word_end - pos));
+    if (!with && word != "with") return 0;
+    with = true;
+    if (sql[pos] == '(') {
+      if (depth++ == 0) in_body = after_as;
+    } else if (sql[pos] == ')') {
+      if (depth > 0 && --depth == 0) body_ended = in_body;
+    } else {
+      after_as = word == "as";
+      next = std::max(word_end, next);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 PushdownDrop pushdown_drop(std::string_view adapter_type, std::string_view table) {
   std::string name(table);
@@ -30,7 +91,11 @@
                             std::string_view sql) {
   std::string name(table), query(sql);
   if (dialect_of(adapter_type).create == CreateForm::SelectInto) {
-    return "SELECT * INTO " + name + " FROM (\n" + query + "\n) AS _quorix_subq";
+    // T-SQL takes a CTE list at the head of a statement, not in a derived
+    // table: the list stays in front and only the main query is wrapped.
+    std::size_t start = main_query_start(query);
+    return query.substr(0, start) + "SELECT * INTO " + name + " FROM (\n" + query.substr(start) +
+           "\n) AS _quorix_subq";
   }
   return "CREATE TABLE " + name + " AS (\n" + query + "\n)";
 }
